The random inputs of the Dyadform paths test miss some of the values they are meant to exercise. Positive zero is practically never drawn as a double edge value. The slot-size texts never include a one-byte text, although a length of one is asked for. In the mostly empty cases, the second part is empty no more often than it holds any other of its texts. The two ways through the passes therefore go uncompared on those values. The inputs should really contain them, texts of different numbers must still differ, and tests should confirm these properties of the inputs.

The paths test can only compare the two ways on values that its generators produce, so a value that is never drawn is a silent hole: every assertion still passes. I see three such holes, in the doubles, in the slot-size texts and in the draws for the second part of a row. The run itself needs no change, because the fault is in what it is fed.

The first hole is in `doubleFor`. The cases around `denorm_min`, `lowest` and 0.1 return fixed values, and anything left over goes to `default`, which uses the random bits as they are. Positive zero then needs 64 zero bits, which practically never come up, and a zero draw probably lands in an earlier case anyway. Giving remainder 9 to 0.0 closes the hole. A draw of exactly 9 now becomes a tiny denormal through `default`, and it becomes 0.0 with the new case. I prefer taking over a remainder to widening the modulus, because the draws with other remainders keep the doubles they have today.

The second hole is in `textOf`. For `k % 6` equal to 0, the requested length is `1 + k / 6 % 7`, which runs from 1 to 7. The text is built by `padded` from a marker and the number, so it probably cannot be shorter than two bytes. With `k` equal to 42, the requested length is 1, but the result is "s42", three bytes long. A one-byte text has no room for both parts, so `padded` is the wrong tool for that length, and changing it would disturb the other styles that probably use it too.

Instead, a multiple of 42 becomes a single letter picked by `k / 42`, so 42 gives "B" and 84 gives "C". The texts have to stay distinct, and there are only so many letters, so the rule stops when `k / 42` reaches 26. Larger multiples of 42 fall back to the marker and number. The other branches of this switch that I touch or pass by build longer texts, so a lone letter should not collide with them. The zero number probably returns the empty text before the switch is reached, which is why "A" is not used.

The third hole is in the rows. `k1` is skewed towards small numbers by its second modulus, but `k2` is a plain `random() % c.distinct2`. With five distinct texts, number 0 comes up in about one row in five, so a style meant to be mostly empty leaves the second part mostly full. Applying the skew of `k1` to `k2` as well would give only about 52 percent empty rows for five texts, and it would also change the rows of every other style. I would rather set `k2` to 0 in three of four rows for `MostlyEmpty` alone, which gives about 80 percent. The style is tested before the extra random number is taken, so other styles consume the same sequence as before.

When both parts are one property, the second text is still overwritten by the first, so that rule is unaffected. The rows are currently built inside the parameterised test, where nothing else can inspect them. Moving that loop into `rowsOf` lets a separate test look at exactly the rows that a case runs on, rather than at a copy of the drawing code.

Three small tests should pin the inputs down. One counts empty texts in both parts of each `MostlyEmpty` case and expects more than half. For the first part, three distinct texts, for example, would give about two thirds, so 2000 rows would leave a wide margin. Another builds the first 400 slot-size texts, expects them all to differ and expects each length from 0 to 8 to occur. Number 6 gives two bytes, 36 gives seven and 7 gives eight.

The last test draws 1000 doubles from a fixed seed and looks for both zeros by their bits, since a comparison with `==` cannot tell them apart. Negative zero probably already has its own case, and checking it alongside keeps the pair together. None of these tests needs the plugin library, so they can stand as plain `TEST`s in a suite of their own. The comparison of the two ways keeps its checks and simply receives better inputs.

@@ -125,7 +125,10 @@
       // Few texts past the arena's largest: each takes 70 kB.
       if (k % 97 == 1) return padded('z', k, 70000, k % 2 == 0);
       switch (k % 6) {
-        case 0: return padded('s', k, 1 + k / 6 % 7, k % 12 == 0);
+        case 0:
+          // A marker and a number take two bytes at least: the one-byte texts are letters.
+          if (k % 42 == 0 && k / 42 < 26) return std::string(1, static_cast<char>('A' + k / 42));
+          return padded('s', k, 1 + k / 6 % 7, k % 12 == 0);
         case 1: return padded('e', k, 8, k % 12 == 1);
         case 2: return padded('l', k, 9 + k / 6 % 60, k % 12 == 2);
         case 3: return std::string("n\0", 2) + std::to_string(k % 100000);
@@ -164,6 +167,7 @@
     case 6: return std::numeric_limits<double>::denorm_min();
     case 7: return std::numeric_limits<double>::lowest();
     case 8: return 0.1;
+    case 9: return 0.0;
     default: break;
   }
   double value;
@@ -273,18 +277,66 @@
   }
 };
 
-TEST_P(DyadformPathsTest, ReadingAheadAndReadingInStepBuildTheSameGraph) {
-  const PathCase& c = GetParam();
+// The texts of the two parts, row by row, as the case draws them.
+std::vector<std::pair<std::string, std::string>> rowsOf(const PathCase& c) {
   std::mt19937_64 random(c.seed);
   std::vector<std::pair<std::string, std::string>> rows;
   for (std::size_t i = 0; i < c.rows; ++i) {
     // Skewed draws, so that some texts come back often and others once.
     const std::size_t k1 = static_cast<std::size_t>(random() % c.distinct1) % (1 + random() % c.distinct1);
-    const std::size_t k2 = static_cast<std::size_t>(random() % c.distinct2);
+    // Part 2 draws evenly, which alone would leave few of its texts empty.
+    const bool leftEmpty = c.texts == Texts::MostlyEmpty && random() % 4 != 0;
+    const std::size_t k2 = leftEmpty ? 0 : static_cast<std::size_t>(random() % c.distinct2);
     rows.emplace_back(textOf(c.texts, k1), textOf(c.texts, k2));
     // One property holds one text a node.
     if (c.shared == Shared::BothParts) rows.back().second = rows.back().first;
   }
+  return rows;
+}
+
+// The inputs hold the values they are meant to: one never drawn would fail no run.
+TEST(DyadformPathsInputTest, MostlyEmptyRowsAreMostlyEmptyInBothParts) {
+  for (const PathCase& c : kPathCases) {
+    if (c.texts != Texts::MostlyEmpty) continue;
+    const std::vector<std::pair<std::string, std::string>> rows = rowsOf(c);
+    std::size_t empty1 = 0, empty2 = 0;
+    for (const auto& [t1, t2] : rows) {
+      if (t1.empty()) ++empty1;
+      if (t2.empty()) ++empty2;
+    }
+    EXPECT_GT(empty1 * 2, rows.size()) << c.name;
+    EXPECT_GT(empty2 * 2, rows.size()) << c.name;
+  }
+}
+
+TEST(DyadformPathsInputTest, SlotSizeTextsDifferAndHaveEachLengthUpToEight) {
+  std::map<std::string, std::size_t> numbers;
+  std::map<std::size_t, std::size_t> lengths;
+  for (std::size_t k = 0; k < 400; ++k) {
+    const std::string text = textOf(Texts::SlotSizes, k);
+    EXPECT_TRUE(numbers.emplace(text, k).second) << "text " << k;
+    ++lengths[text.size()];
+  }
+  for (std::size_t length = 0; length <= 8; ++length) EXPECT_GT(lengths[length], 0u) << "length " << length;
+}
+
+TEST(DyadformPathsInputTest, DoublesHoldBothZeros) {
+  std::mt19937_64 random(1);
+  bool positive = false, negative = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = doubleFor(random);
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == 0) positive = true;
+    if (bits == 0x8000000000000000ull) negative = true;
+  }
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(negative);
+}
+
+TEST_P(DyadformPathsTest, ReadingAheadAndReadingInStepBuildTheSameGraph) {
+  const PathCase& c = GetParam();
+  const std::vector<std::pair<std::string, std::string>> rows = rowsOf(c);
 
   Input unseen(c, rows);
   ASSERT_TRUE(unseen.run());
